The report tests see the chapter operations only through a generated report, so they check just the argument values the generator passes: a summary form asked for with 1 is never checked. The two figure operations leave no trace at all, so a figure forwarded with swapped arguments would go unnoticed. I want tests showing that each chapter and figure operation of the report object, called directly, reaches its own chapter once with its arguments in order. They should also show that the call goes to whichever chapter set is installed at that moment, and writes nothing with the default set.

`Registro` stands in for the real chapters and writes a mark into the document for each chapter call, and `Sequenza` reads those marks back as entries. That is a good instrument for checking the order of a generated report. It says less about the layer in between, the chapter operations of `RelazioneQOR`. Each of these is a one-line forward to the installed `CapitoliRelazione`, and there are more than forty of them, all nearly alike. Such code goes wrong through a copied name or two swapped arguments.

The first weakness is in the argument values. The expected lists hold what the generator passes, for example `@StampaSpostamentiEstremi(0)`. The parameter there is `sintesi`, and the value 1 asks for the summary form. The summary chapter is the natural caller of that form, but in these tests it is replaced by a mark, so the value 1 never goes through the forwarding. If an operation dropped its argument and always passed 0, the entry would still read `@StampaSpostamentiEstremi(0)` and the lists would still match.

The second weakness is larger. `InserisciFigura` and `InserisciFiguraInput` are chapters of the same set, but `Registro` does not override them, so they fall through to the empty bodies of the base class. The comment on the macros already warns that a chapter without a line in the list leaves no mark. `InserisciFigura` has five `int` parameters and a title, which makes it the forward where a swap is easiest to make and hardest for the compiler to notice.

Take the call `r.InserisciFigura(3, "Spinte", 1, 7, 0, 2)`. With the present `Registro` it writes nothing, so `Sequenza` returns no entry, and it would return none with any order of the arguments either. With the figure overrides in place, and marking switched on, the entry is `@InserisciFigura(3,Spinte,1,7,0,2)`. If the forward exchanged `passo` and `didascaliaFase`, the entry would become `@InserisciFigura(3,Spinte,1,0,7,2)` and the comparison would fail. The five numbers are all different for exactly this reason.

I do not want figure marks to appear unconditionally. The existing sequences are compared whole, and whether the generator inserts a figure of its own at some point still has to be checked. If it does, an unconditional mark would change lists that are correct today. So `Registro` gets a switch, `segnaFigure`, which is off by default. While it is off, the two overrides return at once, which is what the base class does, and the existing tests keep their meaning.

A separate recorder class derived from `Registro` would also work. It would need `Segna` to become accessible to derived classes, and each test would have to install it over the recorder that `ModelloProva` already holds and manage its lifetime. A `bool` on the existing recorder is smaller, and the tests can set it through `m.registro`, just as they set `dopo`.

For the forwards I use one table, `kOperazioni`, that pairs each operation with the entry it must leave. The operations without arguments go through a small macro, because both the name in the call and the name in the entry come from the same token and cannot drift apart. This does not make the check circular: the entry that is read back is produced by the override that was actually reached, so an operation that forwards to the wrong chapter gives a different name. The rows with arguments are written out in full, since their call and their entry have to be readable side by side.

In those rows I choose values that differ from the usual ones where I can. The `sintesi` operations get 1, and `StampaImpostazioniAnalisi` gets 0. `StampaImpostazioniSisma` gets 0, 1 and 2, so that each of its three positions has its own value. The value 2 is not a meaningful seismic flag, but the recorder only prints what it receives, and the forward has no reason to interpret it. For example, `r.StampaForze(1)` must read back as `@StampaForze(1)`; a forward that ignored its argument would give another number.

One document is enough to check the whole table. `ChiamaTutte` calls the operations in table order through `Scritto`, and the entries that `Sequenza` returns are compared as one list with the table's entries. This proves that every operation reaches its own chapter, that it does so exactly once, and that the marks land in the document of the object on which the operation was called. I run it in Italian and in English. `StampaDichiarazioni` is the interesting row there: leaving it out of an English report is the generator's decision, and the operation itself forwards in either language.

The base class deserves the same treatment from the other side. `InstallaCapitoliRelazione(nullptr)` brings back the set whose chapters write nothing, and the direct form of that promise is that the whole table, called on a report object, adds no text at all. `Scritto` returns exactly the text that the body adds to an otherwise empty document, so the expected value is the empty string. This is stricter than looking for missing marks, because a stray `\par` would fail it too.

There is also a question of when the set is looked up. The operations call `Capitoli()` at each call, so a report object that is already open must follow a change of the installed set. A test can change the set in the middle of one document: `StampaDati` goes to the first recorder, `StampaSpinte` to a second one, `StampaForze(1)` to the default set, and `StampaComputo` to the first recorder again. The document then holds three entries, and the hook of each recorder tells which of them it received. The value returned by `InstallaCapitoliRelazione` can be checked in the same place, since it has to be the set that was installed before.

Lifetime matters in that test. The second recorder has to outlive the time for which it is installed, and the destructor of `ModelloProva` installs the earlier set again. Declaring the second recorder before the model means that it is destroyed last. Even if an assertion fails on the way, the installed pointer therefore never refers to a destroyed object.

The figures also need one check inside a real report, because that is where they are used: a chapter asks for a picture while it is being written. The hook `dopo` runs after the chapter's mark is in the document, so a figure requested from it must be the entry immediately after that chapter. I check this for `StampaDati` with an input figure and for `StampaSpinte` with a results figure. The test compares only the neighbouring entry and not the whole list, so it does not depend on whether the generator inserts other figures. The hook also runs for the figure marks themselves, but their names differ from the two chapter names, so there is no recursion.

The remaining changes keep the comments true. The opening comment should mention that the operations are now called directly, the macro comment should say that the figure operations are handled apart, and the comment on `Sequenza` should say that a marked figure has the same `@` sign as a chapter. The regular expression itself needs no change, because a figure mark has the same form as a chapter mark, and the titles used here contain no `@`. Nothing in the program changes: the expectations follow from the inline forwards, from the empty base class and from what `InstallaCapitoliRelazione` promises to return.

@@ -4,8 +4,9 @@
  * installs a recording set of chapters; Genera then writes a report into a temporary folder, and
  * Sequenza turns the file back into a list of short entries that the tests compare. The model has
  * to stand before Genera is called, since the generator reads the globals and calls the installed
- * chapters. Later tests work on single pieces instead: step sub-headings, through Scritto,
- * combination names and the search for an element in the phases.
+ * chapters. Later tests work on single pieces instead: the chapter and figure operations of the
+ * report object called directly and the step sub-headings, both through Scritto, combination names
+ * and the search for an element in the phases.
  */
 #include "report/Qorrel2.h"
 
@@ -39,10 +40,13 @@
  public:
   // Runs after a chapter is marked, with the chapter's mark.
   std::function<void(RelazioneQOR&, const std::string&)> dopo;
+  // Whether figures are marked like chapters. Off by default, so that the sequences of whole
+  // reports hold chapters, headings and messages only.
+  bool segnaFigure = false;
 
 // The chapter's name becomes the mark itself through #nome, and override makes the build fail if
 // the base class has no such chapter. A chapter with no line in the list below leaves no mark, so
-// the sequences would not show it.
+// the sequences would not show it; the two figure operations are written by hand after the list.
 #define QOR_CAPITOLO(nome) \
   void nome(RelazioneQOR& r) override { Segna(r, #nome); }
 // For chapters with one int: the value joins the mark, so StampaForze called with 0 reads back as
@@ -93,6 +97,21 @@
 #undef QOR_CAPITOLO
 #undef QOR_CAPITOLO_1
 
+  // The figure marks hold every argument in the order of the parameters, the title included:
+  // "InserisciFigura(3,Spinte,1,7,0,2)".
+  void InserisciFigura(RelazioneQOR& r, int vista, std::string_view titolo, int didascaliaCombinazione, int passo,
+                       int didascaliaFase, int inviluppo) override {
+    if (!segnaFigure) return;
+    Segna(r, "InserisciFigura(" + std::to_string(vista) + "," + std::string(titolo) + "," +
+                 std::to_string(didascaliaCombinazione) + "," + std::to_string(passo) + "," +
+                 std::to_string(didascaliaFase) + "," + std::to_string(inviluppo) + ")");
+  }
+  void InserisciFiguraInput(RelazioneQOR& r, int modo, std::string_view titolo, int condizione) override {
+    if (!segnaFigure) return;
+    Segna(r, "InserisciFiguraInput(" + std::to_string(modo) + "," + std::string(titolo) + "," +
+                 std::to_string(condizione) + ")");
+  }
+
   void StampaImpostazioniSisma(RelazioneQOR& r, int intestazione, int a, int b) override {
     // Three arguments do not fit the macros, so the mark is built by hand in the same form, with
     // commas and no spaces: "StampaImpostazioniSisma(1,1,0)".
@@ -187,7 +206,7 @@
   std::vector<std::string> sequenza;
 };
 
-// Chapters "@...@", headings "=...", the message on missing steps "!..."
+// Chapters (and figures, when Registro marks them) "@...@", headings "=...", the message on missing steps "!..."
 // and the index "INDICE", in document order.
 std::vector<std::string> Sequenza(const std::string& file) {
   // Four alternatives, each with its own group: 1 a chapter mark, 2 the heading text after a _Toc
@@ -259,6 +278,70 @@
 // cannot use this list.
 const Voci kCodaIt = {"@StampaVerificheStrutturali", "@StampaComputo", "@StampaDichiarazioni", "INDICE"};
 
+// One chapter or figure operation of the report object: the call, and the entry it must leave when
+// registro is installed and marks figures.
+struct Operazione {
+  const char* voce;
+  void (*chiama)(RelazioneQOR&);
+};
+
+// Where there are arguments, they differ from those of the full report (summary form 1, plain title
+// 0), and an operation with several has values that show a swap.
+#define QOR_OPERAZIONE(nome) \
+  { "@" #nome, [](RelazioneQOR& r) { r.nome(); } }
+const Operazione kOperazioni[] = {
+    QOR_OPERAZIONE(StampaIntestazione),
+    QOR_OPERAZIONE(StampaRichiamiTeorici),
+    QOR_OPERAZIONE(StampaElementiFiniti),
+    QOR_OPERAZIONE(StampaTeoriaStabilita),
+    QOR_OPERAZIONE(StampaTeoriaIdraulica),
+    {"@InserisciFigura(3,Spinte,1,7,0,2)", [](RelazioneQOR& r) { r.InserisciFigura(3, "Spinte", 1, 7, 0, 2); }},
+    {"@InserisciFiguraInput(4,Carichi,6)", [](RelazioneQOR& r) { r.InserisciFiguraInput(4, "Carichi", 6); }},
+    QOR_OPERAZIONE(StampaDati),
+    QOR_OPERAZIONE(StampaFasiCombinazioni),
+    QOR_OPERAZIONE(StampaImpostazioniProgetto),
+    {"@StampaImpostazioniAnalisi(0)", [](RelazioneQOR& r) { r.StampaImpostazioniAnalisi(0); }},
+    {"@StampaImpostazioniSisma(0,1,2)", [](RelazioneQOR& r) { r.StampaImpostazioniSisma(0, 1, 2); }},
+    QOR_OPERAZIONE(StampaModello),
+    QOR_OPERAZIONE(StampaAnalisiParatia),
+    QOR_OPERAZIONE(StampaSpinte),
+    QOR_OPERAZIONE(StampaPressioni),
+    {"@StampaForze(1)", [](RelazioneQOR& r) { r.StampaForze(1); }},
+    QOR_OPERAZIONE(StampaRisultanti),
+    QOR_OPERAZIONE(StampaPuntiCaratteristici),
+    QOR_OPERAZIONE(StampaVerificheGeotecniche),
+    {"@StampaSollecitazioniEstreme(1)", [](RelazioneQOR& r) { r.StampaSollecitazioniEstreme(1); }},
+    QOR_OPERAZIONE(StampaSollecitazioni),
+    {"@StampaSpostamentiEstremi(1)", [](RelazioneQOR& r) { r.StampaSpostamentiEstremi(1); }},
+    QOR_OPERAZIONE(StampaSpostamenti),
+    QOR_OPERAZIONE(StampaVerificaSpostamenti),
+    QOR_OPERAZIONE(StampaCorpoRigidoCritico),
+    QOR_OPERAZIONE(StampaCorpoRigido),
+    QOR_OPERAZIONE(StampaStabilitaGlobale),
+    QOR_OPERAZIONE(StampaSuperficieCritica),
+    QOR_OPERAZIONE(StampaSuperfici),
+    QOR_OPERAZIONE(StampaSifonamentoCritico),
+    QOR_OPERAZIONE(StampaSifonamento),
+    QOR_OPERAZIONE(StampaSollevamentoCritico),
+    QOR_OPERAZIONE(StampaSollevamento),
+    {"@StampaTirantiCritici(1)", [](RelazioneQOR& r) { r.StampaTirantiCritici(1); }},
+    QOR_OPERAZIONE(StampaRisultatiTiranti),
+    {"@StampaPuntoniCritici(1)", [](RelazioneQOR& r) { r.StampaPuntoniCritici(1); }},
+    QOR_OPERAZIONE(StampaRisultatiPuntoni),
+    QOR_OPERAZIONE(StampaReazioniVincoliCritiche),
+    {"@StampaReazioniVincoli(1)", [](RelazioneQOR& r) { r.StampaReazioniVincoli(1); }},
+    QOR_OPERAZIONE(StampaVerificheStrutturali),
+    QOR_OPERAZIONE(StampaComputo),
+    QOR_OPERAZIONE(StampaDichiarazioni),
+    QOR_OPERAZIONE(StampaRelazioneSintesi),
+};
+#undef QOR_OPERAZIONE
+
+// Calls the whole table on one report object, in the table's order.
+void ChiamaTutte(RelazioneQOR& r) {
+  for (const Operazione& o : kOperazioni) o.chiama(r);
+}
+
 // CombinazioneCritica keeps its default here, which chooses the "Critico" chapters. The seismic
 // arguments are 1,1,0 because step 0 is seismic and its type is not 9: the second argument tells
 // of such steps, the third of seismic steps of type 9.
@@ -374,6 +457,27 @@
   const std::string en = Genera(0, true).file;
   EXPECT_NE(en.find("{\\b Calculation of the required length}"), std::string::npos);
   EXPECT_NE(en.find("The bearing capacity of a pile is usually evaluated"), std::string::npos);
+}
+
+// A figure asked for while a chapter is written stands right after that chapter's mark. Only the
+// neighbouring entry is compared, so other figures in the report would not matter.
+TEST(GeneraRelazione, AFigureInsertedByAChapterFollowsItsMark) {
+  ModelloProva m;
+  m.registro.segnaFigure = true;
+  m.registro.dopo = [](RelazioneQOR& r, const std::string& nome) {
+    if (nome == "StampaDati") r.InserisciFiguraInput(4, "Carichi", 6);
+    if (nome == "StampaSpinte") r.InserisciFigura(3, "Spinte", 1, 7, 0, 2);
+  };
+  const Voci s = Genera(0).sequenza;
+  const std::pair<std::string, std::string> attese[] = {
+      {"@StampaDati", "@InserisciFiguraInput(4,Carichi,6)"},
+      {"@StampaSpinte", "@InserisciFigura(3,Spinte,1,7,0,2)"},
+  };
+  for (const auto& [capitolo, figura] : attese) {
+    const auto it = std::find(s.begin(), s.end(), capitolo);
+    ASSERT_GE(s.end() - it, 2) << capitolo;
+    EXPECT_EQ(*(it + 1), figura) << capitolo;
+  }
 }
 
 // Equality with a single entry rules out everything else: no heading, no message and no index, in
@@ -539,6 +643,47 @@
   return tutto.substr(vuoto.size() - kFine, tutto.size() - vuoto.size());
 }
 
+// The whole list is compared, so a call that reaches another chapter, reaches its own twice or
+// changes an argument fails. The language plays no part: leaving the declarations out of an English
+// report is the generator's choice, not the operation's.
+TEST(RelazioneQOR, EachOperationReachesItsChapterOnceWithItsArguments) {
+  ModelloProva m;
+  m.registro.segnaFigure = true;
+  Voci attese;
+  for (const Operazione& o : kOperazioni) attese.push_back(o.voce);
+  for (bool inglese : {false, true}) EXPECT_EQ(Sequenza(Scritto(ChiamaTutte, inglese)), attese) << inglese;
+}
+
+// The same calls with the default set: not even a paragraph is added to the document.
+TEST(RelazioneQOR, OperationsOfTheDefaultSetWriteNothing) {
+  ModelloProva m;
+  InstallaCapitoliRelazione(nullptr);
+  for (bool inglese : {false, true}) EXPECT_EQ(Scritto(ChiamaTutte, inglese), "") << inglese;
+}
+
+// The set changes while one report object is open, and each call goes to the set in force then.
+TEST(RelazioneQOR, OperationsReachTheSetInstalledWhenTheyAreCalled) {
+  // Declared before the model, so it still exists when the model reinstalls the earlier chapters.
+  Registro altro;
+  ModelloProva m;
+  Voci primo;
+  Voci secondo;
+  m.registro.dopo = [&](RelazioneQOR&, const std::string& nome) { primo.push_back(nome); };
+  altro.dopo = [&](RelazioneQOR&, const std::string& nome) { secondo.push_back(nome); };
+  const std::string testo = Scritto([&](RelazioneQOR& r) {
+    r.StampaDati();
+    EXPECT_EQ(InstallaCapitoliRelazione(&altro), &m.registro);
+    r.StampaSpinte();
+    EXPECT_EQ(InstallaCapitoliRelazione(nullptr), &altro);
+    r.StampaForze(1);
+    InstallaCapitoliRelazione(&m.registro);
+    r.StampaComputo();
+  });
+  EXPECT_EQ(Sequenza(testo), (Voci{"@StampaDati", "@StampaSpinte", "@StampaComputo"}));
+  EXPECT_EQ(primo, (Voci{"StampaDati", "StampaComputo"}));
+  EXPECT_EQ(secondo, (Voci{"StampaSpinte"}));
+}
+
 // The sub-heading printed above a step's results, for phases and for combinations; the last four
 // rows are the cases where nothing at all is written.
 TEST(RelazioneQOR, StepSubHeadings) {
